The test chart's configuration panel shows a video mode name and a reference machine name, switched by the V and M keys. The tests should also pin down that V leaves the reference machine's name where it stands and that M leaves the mode's name, in both editions. A key that disturbed the other setting would make the chart compare against something the user did not choose.

The configuration panel holds two yellow names that change independently: the video mode in rows 439 to 445 and the reference machine in rows 451 to 457. V is meant to change the first and M the second. The checks at the end of the opening case look at the stored machine's position, 355 + 8 * 14, and at the name tables, but they say nothing about what a key does to the name it is not meant to touch. The effect of each key on its own name is probably covered elsewhere in this suite, so the missing part is the independence of the two.

I want one case that starts from a known machine and reads both names at three moments: before V, before M and before Esc. ScriptedKeySource runs an action just before it types a key, while the program waits, so each reading sees the finished screen left by the previous key. Reading only after showTestChart returns would show the last state alone, and a name that was disturbed by V and then changed by M could not be told apart. Since the same two searches are needed three times, I put them in a small helper that returns both positions, with -1 when no yellow is found, so a missing name fails as a plain number.

I set referenceMachine to 3, which is 486DX33,ISA-TRIDENT. Its 19 characters, right-aligned in 33 cells, start at 355 + 8 * 14, which is 467. The mode name 320x200x256 has 11 characters and starts at 531, and 640x480x16 has 10 and starts at 539. Suppose V also moved the reference to a machine with a 15-character name. The neighbouring checks on the opening screen would still find 467, because no key but Esc matters to them. The new case reads 499 after V, expects 467 and fails. With the correct behaviour it reads 531 and 467 at the opening, 539 and 467 after V, and 539 for the mode after M.

The mode reading after V is also a check on erasing. The new name is one character shorter than the old one, so if the old digits stayed on the panel, the leftmost yellow pixel would still be at 531 instead of 539.

After M I check only the mode. Which machine follows number 3 depends on the reference data, and a position would not prove a change anyway if the next name had the same length. I also check that no scripted key remains, so that a chart that returned before Esc is reported as such and not only as a -1. The case is a TEST_P on the same fixture, so it runs for the English and the Spanish edition without any new parameter, and the machine and mode names come from the state, not from the edition's texts.

@@ -21,6 +21,17 @@
 };
 
 class TestChartScreen : public ::testing::TestWithParam<EditionCase> {};
+
+// Where the two names of the configuration panel start, -1 for none.
+struct NamePositions {
+  int mode = -1;
+  int machine = -1;
+};
+
+NamePositions namesOnShow(const Display& d) {
+  return {leftmost(d, PcColour::Yellow, 439, 445, 350, 622).value_or(-1),
+          leftmost(d, PcColour::Yellow, 451, 457, 350, 622).value_or(-1)};
+}
 
 TEST_P(TestChartScreen, FrameTextsAndLinesWhereTheyBelong) {
   const EditionCase& c = GetParam();
@@ -93,6 +104,26 @@
   EXPECT_EQ(w.state.ModeNames[1], "320x200x256");
 }
 
+TEST_P(TestChartScreen, EachKeyLeavesTheOtherNameAlone) {
+  TestMachine w{chartOptions(GetParam().edition())};
+  const Display& d = w.pc.display;
+  w.state.referenceMachine = 3;
+  NamePositions atOpening;
+  NamePositions afterV;
+  NamePositions afterM;
+  w.keys.type("V", [&] { atOpening = namesOnShow(d); });
+  w.keys.type("M", [&] { afterV = namesOnShow(d); });
+  w.keys.type("\x1b", [&] { afterM = namesOnShow(d); });
+  showTestChart(w.session);
+  EXPECT_EQ(w.keys.remaining(), 0U) << "only Esc leaves the chart";
+  EXPECT_EQ(atOpening.mode, 355 + 8 * 22) << "320x200x256";
+  EXPECT_EQ(atOpening.machine, 355 + 8 * 14) << "486DX33,ISA-TRIDENT";
+  // The shorter mode name also shows that the longer one was erased.
+  EXPECT_EQ(afterV.mode, 355 + 8 * 23) << "640x480x16";
+  EXPECT_EQ(afterV.machine, 355 + 8 * 14) << "V keeps the machine";
+  EXPECT_EQ(afterM.mode, 355 + 8 * 23) << "M keeps the mode";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editions, TestChartScreen,
     ::testing::Values(EditionCase{"English", englishEdition, 201, {39, 37, 40, 32}},
